The loopback socket tests can pass without proving what they claim. A failed socket, bind or getsockname call in the `LoopbackSocket` fixture goes unnoticed, and the empty-receive test then still gets `kNothing` and passes. The receive tests also compare only the sizes of delivered datagrams, so wrong bytes of the right length would be accepted, and the oversized-datagram test ignores whether its sends worked. Please make a broken fixture fail the test and say which step failed and why, check the delivered bytes, and have the empty-receive test show that its socket really works.

The `LoopbackSocket` constructor calls `::socket`, `::bind` and `::getsockname` and ignores all three results. If `::socket` returns -1, the constructor carries on with that handle, the two later calls fail as well, and `port` is read from the zeroed address. Nothing tells the test that its fixture is broken, so each test has to notice it by accident or not at all.

The test that does not notice is `ReceiveOnABlockingSocketReturnsAtOnceWhenEmpty`. It expects `kNothing`, and the `ReceiveStatus` documentation gives that value two meanings: no datagram is waiting, or the socket is unusable. With `receiver.handle` at -1, `ReceiveFrom` should return `kNothing` and the single check is satisfied. The test would then be green without ever having tried a blocking socket, which is the one thing it exists to cover.

The other two receive tests have a milder form of the same weakness. `ReceivesWholeDatagramsWithTheirSender` checks the status, the size of 20 and the sender, but never looks at `buffer`. `DropsADatagramTooLargeForTheBuffer` has a comment promising that the second receive gets no leftover tail of the large datagram, yet it backs this up only with the size 22. It also discards the results of both `SendTo` calls.

For the fixture, I want the failure reported where it happens. Fatal gtest assertions return from the enclosing function with a value expression that a constructor does not accept, so `ASSERT_EQ` is out there. A status member that every test must check would work, but a test that forgot to check it would bring the present problem back. Throwing would also fail the test, but it makes the fixture depend on exceptions, which nothing else in these tests needs. `ADD_FAILURE` is non-fatal, is allowed in a constructor and marks the running test as failed without any cooperation from the test body.

So each of the three calls gets its result checked, and a failure goes to a small static helper, `ReportFailure`, which takes the name of the step. The constructor then returns, because the later steps make no sense once an earlier one has failed. The helper copies `errno` before it does anything else, since building the gtest message could change it, and passes the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`. An early return also means that `port` may never be assigned, so it gets a default of 0. `handle` is always assigned by the first statement, and the destructor can stay as it is, because `::close(-1)` merely fails with an error that nobody reads.

Take the case where `::socket` returns -1 for the receiver of the empty-receive test. Today the receive gives `kNothing`, the expectation holds and the test passes. With the new lines, the constructor records a failure that begins "loopback socket setup failed in socket:" and ends with the system's reason. The `kNothing` check still holds, but the test is already marked as failed.

A checked fixture does not remove the ambiguity of `kNothing` entirely, because `ReceiveFrom` could in principle answer `kNothing` for every call on a socket left in blocking mode. I therefore let the test go on after the empty receive: a second `LoopbackSocket` sends 20 bytes to the same receiver, the test waits, and the same call must now return `kDatagram` with those bytes. That shows the socket was working and merely empty. The order matters, since the empty receive has to come before the send, and the existing comment that nothing is ever sent to this socket has to say that nothing has been sent yet.

For the contents, I shrink `buffer` to the reported size and compare it with the vector that was sent. `buffer` starts as 128 zeros, so 20 bytes of 0x49 cannot be there unless the receive wrote them. The oversized test benefits most. Suppose the second receive wrongly returned `kDatagram` with size 22 but left 0x2D bytes from the large datagram in the buffer. Today both checks pass. With the comparison, 22 bytes of 0x2D are set against 22 bytes of 0x11 and the test fails, which is exactly what the comment there promises.

The two sends in that test become `ASSERT_EQ` checks against 129 and 22, in line with the 20-byte send in the first receive test. Without the large datagram, the first receive would get the small one and report `kDatagram`, and the failure would seem to lie in `ReceiveFrom` when the send was at fault. Stopping at the send points to the right call.

All of these expectations follow from the documented interface: `SendTo` returns the number of bytes sent, and `kDatagram` means one datagram copied whole into the buffer. A correct `PosixSystem` therefore keeps passing. The existing checks on status, size and sender all remain, and the 1000 ms wait that I reuse in the empty-receive test is only an upper limit, because `WaitReadable` ends as soon as a datagram is waiting.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,19 +23,36 @@
     // free port and getsockname reads it back.
     LoopbackSocket() {
         handle = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (handle < 0) {
+            ReportFailure("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(kLoopback);
-        ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ReportFailure("bind");
+            return;
+        }
         // getsockname reads this as the size of the buffer and then overwrites it, so it must be
         // set before the call.
         socklen_t length = sizeof address;
-        ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ReportFailure("getsockname");
+            return;
+        }
         port = ntohs(address.sin_port);
     }
     ~LoopbackSocket() { ::close(handle); }
+    // Fails the running test. An ASSERT can't be used in a constructor, and a socket that was
+    // never set up would otherwise pass for an empty one.
+    static void ReportFailure(const char* step) {
+        const int error = errno;  // copied first, as building the message may change it
+        ADD_FAILURE() << "loopback socket setup failed in " << step << ": "
+                      << std::strerror(error);
+    }
     int handle;
-    std::uint16_t port;
+    std::uint16_t port = 0;
 };
 
 TEST(PosixSystem, ReceivesWholeDatagramsWithTheirSender) {
@@ -49,6 +68,9 @@
     const net::Received received = system.ReceiveFrom(receiver.handle, buffer);
     EXPECT_EQ(received.status, net::ReceiveStatus::kDatagram);
     EXPECT_EQ(received.size, 20u);
+    // The buffer starts as zeros, so the 0x49 bytes can only have come from the datagram.
+    buffer.resize(received.size);
+    EXPECT_EQ(buffer, small);
     EXPECT_EQ(received.from, (net::Endpoint{kLoopback, sender.port}));
 }
 
@@ -57,8 +79,9 @@
     LoopbackSocket sender, receiver;
     // 129 bytes is one more than the 128-byte buffer, the smallest datagram that can't fit.
     const std::vector<std::uint8_t> large(129, 0x2D), small(22, 0x11);
-    system.SendTo(sender.handle, large, {kLoopback, receiver.port});
-    system.SendTo(sender.handle, small, {kLoopback, receiver.port});
+    // Both datagrams have to be on their way, or the receives below would test something else.
+    ASSERT_EQ(system.SendTo(sender.handle, large, {kLoopback, receiver.port}), 129);
+    ASSERT_EQ(system.SendTo(sender.handle, small, {kLoopback, receiver.port}), 22);
     system.WaitReadable(receiver.handle, 1000);
 
     std::vector<std::uint8_t> buffer(128);
@@ -68,15 +91,28 @@
     const net::Received next = system.ReceiveFrom(receiver.handle, buffer);
     EXPECT_EQ(next.status, net::ReceiveStatus::kDatagram);
     EXPECT_EQ(next.size, 22u);
+    // The size alone would not tell 22 leftover bytes of 0x2D from the small datagram.
+    buffer.resize(next.size);
+    EXPECT_EQ(buffer, small);
 }
 
 TEST(PosixSystem, ReceiveOnABlockingSocketReturnsAtOnceWhenEmpty) {
     net::PosixSystem system;
-    LoopbackSocket receiver;  // never switched to non-blocking
+    LoopbackSocket sender, receiver;  // never switched to non-blocking
     std::vector<std::uint8_t> buffer(128);
-    // A receive that waited for data would hang the test here, since nothing is ever sent to this
-    // socket.
+    // A receive that waited for data would hang the test here, since nothing has been sent to this
+    // socket yet.
     EXPECT_EQ(system.ReceiveFrom(receiver.handle, buffer).status, net::ReceiveStatus::kNothing);
+
+    // kNothing is also the answer for an unusable socket. A datagram that now arrives on the same
+    // socket shows that it was working and only empty.
+    const std::vector<std::uint8_t> small(20, 0x49);
+    ASSERT_EQ(system.SendTo(sender.handle, small, {kLoopback, receiver.port}), 20);
+    system.WaitReadable(receiver.handle, 1000);
+    const net::Received received = system.ReceiveFrom(receiver.handle, buffer);
+    EXPECT_EQ(received.status, net::ReceiveStatus::kDatagram);
+    buffer.resize(received.size);
+    EXPECT_EQ(buffer, small);
 }
 
 TEST(PosixSystem, TicksAdvanceWithSleep) {
